With the ZTOV option, DISCOR can fail to find a normalized correlation that exists. For strongly skewed variables the iteration can be thrown far outside [-1, 1]. It then either gives up with status 2 and the "Cannot calculate normalized correlation" message, or settles on a root beyond 1 and returns a clipped value with status 5.

When the basic correlation lies between the series values at -1 and 1, ZTOV should return a normalized correlation from that range with status 0 and no message. Otherwise the present statuses, message and clipping should stay. A valid correlation should not be rejected because of the iteration's path.

The ZTOV branch solves series(b, r) = target by repeated steps. Each step estimates the slope from s0 and s1, the series at r and at r + kDelta, and moves to rNew. Nothing keeps rNew inside [-1, 1], although only values there are correlations. When two successive values agree to 1e-6, the result is accepted. It gets ierr 5 if its magnitude exceeds 1 by more than 1e-5, and it is clipped to kClip in any case. When kMaxSteps, which is 40, runs out, the message is issued and ierr is 2.

The weakness is a flat stretch of the series. If the higher powers carry most of the weight, which is probably the case for strongly skewed variables, the slope at a small r is tiny and one step lands far away. Far out, a ninth-degree polynomial brings the iterate back by only about one ninth per step. The polynomial can also have a second root outside [-1, 1], and the steps converge to that one just as readily. Neither outcome says anything about whether a root exists inside the range.

Two sets of coefficients show this, assuming the loop starts from the target itself. First take b[1] = 0.0001, b[9] = 0.9999, the rest zero, and a target of 0.05. The first step goes to about 500, and the remaining 39 steps only bring r down to about 5, so the present code reports ierr 2. Yet the series runs from -1 to 1 over the range and equals 0.05 at about 0.717. With the new lines that value is returned and ierr stays 0.

The second set is b[3] = 1.5 and b[9] = -0.5 with a target of 0.1. The first step goes from 0.1 to about 2.29, and the iteration then settles at about 1.193, where the series is also 0.1. Today that gives 0.9999999999 with ierr 5. The root inside the range is about 0.406, and this is what the new lines return, with ierr 0.

I keep the existing steps as the first method and use interval halving only when they fail or end outside the range. Replacing the iteration altogether would shift the last digits of results that are fine today. Limiting each step to [-1, 1] would be smaller, but the iterate could then bounce between the ends on a flat series and still run out of steps. Halving needs only a target enclosed by the values at the two ends, and 50 halvings of an interval of width 2 leave about 2e-15.

The enclosure test has to be strict about what it accepts. The value at 1 must be greater than the value at -1, otherwise a series that is zero everywhere would accept a target of 0 and yield an arbitrary number. The difference must also be finite, so that overflowed coefficients are refused. When the test refuses, rootInRange leaves its argument untouched, and the old outcome follows. For b[1] = 1 alone and a target of 1.5, the steps find 1.5, the range ends at 1, and the result is still clipped with ierr 5.

The tolerance of 1e-5 above magnitude 1 also stays: a converged value in that narrow band is accepted and clipped without starting the halving. Since two places now clip, I put the clipping in one small function. The documented meanings of status 2 and 5 remain correct, so the declaration needs no change, and the ZTOV callers such as the one in nataf_correlation.cpp only see fewer failures. The opening comment of the file should mention the second method.

A test should use a strongly skewed pair whose target is enclosed but where the steps fail, expect ierr 0, and feed the result back through VTOZ to recover the basic correlation. Suitable parameters still have to be chosen. Beside it belong a target beyond the enclosed range, which must still be refused, and an ordinary normal pair, whose result must not move.

@@ -1,6 +1,7 @@
 // The correlation transformation: Hermite expansions of the value
 // transformations by Gauss–Hermite quadrature, and the series that maps a
-// normalized correlation to a basic one, with its inversion.
+// normalized correlation to a basic one, with its inversion (difference
+// quotient steps, and halving of [-1, 1] where these miss a root in it).
 #include "distributions/correlation_transform.hpp"
 
 #include <array>
@@ -23,6 +24,7 @@
 constexpr int kN = DIS_HERMITE_POINTS;
 constexpr int kSeriesTerms = 10;  // DISCOR asks for 10 and uses a_1 .. a_9
 constexpr int kMaxSteps = 40;
+constexpr int kHalvings = 50;  // of [-1, 1]: leaves a width of about 2e-15
 constexpr double kDelta = 1e-4;
 constexpr double kClip = 0.9999999999;
 
@@ -93,6 +95,30 @@
   return sum;
 }
 
+double clipped(double r) { return std::fmin(kClip, std::fmax(-kClip, r)); }
+
+// A root of series(b, r) = target in [-1, 1] by interval halving. False, with
+// r left as it was, unless the series rises from -1 to 1 by a finite amount
+// and target lies between its values there.
+bool rootInRange(const std::array<double, kSeriesTerms>& b, double target, double& r) {
+  double low = -1.0, high = 1.0;
+  const double sLow = series(b, low);
+  const double sHigh = series(b, high);
+  const double rise = sHigh - sLow;
+  if (!(rise > 0.0) || !std::isfinite(rise)) return false;
+  if (target < sLow || target > sHigh) return false;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double mid = 0.5 * (low + high);
+    if (series(b, mid) < target) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  r = 0.5 * (low + high);
+  return true;
+}
+
 }  // namespace
 
 std::span<const double> hermiteNodes() { return rule().node; }
@@ -186,11 +212,18 @@
     const double s1 = series(b, r + kDelta);
     const double rNew = r + kDelta * (target - s0) / ((target - s0) - (target - s1));
     if (std::fabs(rNew - r) < 1e-6) {
-      if (std::fabs(rNew) - 1.0 > 1e-5) ierr = 5;
-      normalized = std::fmin(kClip, std::fmax(-kClip, rNew));
+      // A root outside the range counts only if there is none inside.
+      double root = rNew;
+      if (std::fabs(rNew) - 1.0 > 1e-5 && !rootInRange(b, target, root)) ierr = 5;
+      normalized = clipped(root);
       return;
     }
     r = rNew;
+  }
+  // Where the series is flat a step may be thrown too far out to come back.
+  if (rootInRange(b, target, r)) {
+    normalized = clipped(r);
+    return;
   }
   MSGPUT("Cannot calculate normalized correlation from: $$G$$$$$$$$");
   MSGFLDDBL(target);
